When a case fails in the two device ID tests that run through a list of pointers, the output shows the pointer as a bare decimal number and does not say where the bytes belong or changed. Make it readable in the hexadecimal terms the cases use.

Both pointer loops put the bare pointer into SCOPED_TRACE, and GoogleTest prints a std::uint16_t in decimal. The case written as 0xFFFA therefore shows up as 65530, and 0x7FF8 as 32760, so whoever reads the output has to convert the number before finding the row. In the first loop the expectations index with c.offset, so the failure text quotes that expression but not its value.

The second loop has a further weakness. EXPECT_EQ(image_, before) compares two whole ImageBuffer arrays, and GoogleTest prints only the first 32 elements of a container. Suppose the range check let pointer 0x7FF8 through: the ID would land at 0x7FFE and 0x7FFF, and both printed buffers would show the same leading zeros. The test would fail correctly, but its text would not show what changed.

I build the traces with ::testing::Message, with std::hex and std::uppercase, so the digits match the way the cases are spelled. For the case 0xFFFA the trace reads "pointer 0xFFFA, ID expected at offset 0x0" instead of 65530. Leading zeros are not kept, so 0x001C appears as 0x1C, which is still easy to match. For the buffers I keep the whole comparison and add the first differing offset, found with std::mismatch; the imagined failure above would then report 0x7FFE. Replacing the comparison with an ASSERT_EQ per byte would also name an offset, but it would leave the test at the first bad pointer and skip the remaining ones.

When the buffers are equal, std::mismatch returns the end iterator. That is harmless, because the iterator is not dereferenced and the streamed message is used only on failure. The pointers, expected bytes and conditions stay as they are, so the tests accept and reject exactly what they do today. The new calls need <algorithm> and <ios>. No separate test is needed, since only the failure text differs.

@@ -1,6 +1,8 @@
 // Fitting the image to the adapter: device ID patch and checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <numeric>
 
 #include "src/image/image_prepare.hpp"
@@ -53,7 +55,8 @@
   // fits without wrapping: its ID takes 7FFDh and 7FFEh, just below the checksum at 7FFFh.
   for (const Case c : {Case{0x001C, 0x22}, Case{0xFFFF, 5}, Case{0xFFFA, 0}, Case{0x7FF6, 0x7FFC},
                        Case{0x7FF7, 0x7FFD}}) {
-    SCOPED_TRACE(c.pointer);
+    SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << "pointer 0x" << c.pointer
+                                      << ", ID expected at offset 0x" << c.offset);
     image_.fill(0xFF);
     set_pointer(c.pointer);
     ASSERT_TRUE(image_device_id_fits(image_));
@@ -77,7 +80,7 @@
 TEST_F(PatchDeviceId, PointerLeavingTheImageOrHittingTheChecksumWritesNothing) {
   // 0x7FF8 puts the high byte on the checksum byte, which the checksum fix would overwrite.
   for (const std::uint16_t pointer : {0x7FF8, 0x7FF9, 0x8000, 0xFFF9}) {
-    SCOPED_TRACE(pointer);
+    SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << "pointer 0x" << pointer);
     image_.fill(0x00);
     set_pointer(pointer);
     const ImageBuffer before = image_;
@@ -85,7 +88,11 @@
     // The patch makes the range check itself, so calling it despite a false answer leaves the
     // image unchanged.
     image_patch_device_id(platform_, 0xE400, image_);
-    EXPECT_EQ(image_, before);
+    // A failed comparison prints only the start of each buffer, which these pointers do not
+    // reach, so the message names the first offset that differs.
+    const auto changed = std::mismatch(image_.begin(), image_.end(), before.begin()).first;
+    EXPECT_EQ(image_, before) << std::hex << std::uppercase << "first changed offset 0x"
+                              << (changed - image_.begin());
   }
 }
 
